The collector tests check how many lines end up in the output file, but not which events those lines belong to. If one event were written twice and another lost, the total would still be right. Two cases the game's queue can run into are also untested: a batch that mixes an event already on disk with a new one, and a corrected batch sent after the collector has refused one with the same source and id. Please cover both cases, and check that each named event in the confirmed batches has exactly one line.

The restart test is named for writing each event once, yet its final check on the file is `LineCount()`, which opens `out_` and adds one for every line it reads. It never looks at the text of a line, so the test proves a total and leaves the identity of the events open. That matters because a confirmed event is one the game drops from its queue. If it is confirmed without being written, it is gone.

A concrete failure shows the gap. Suppose a faulty collector wrote `select_content` twice, lost the second event of `s1`, and wrote the one event of `s2`. The file would hold three lines and `EXPECT_EQ(LineCount(), 3)` would pass. Counting the lines that contain each name gives 2 for `select_content` and 0 for the lost event, where both should be 1, so the fault becomes visible and the failing check says which event is wrong.

I want a second fixture helper, `LinesWith`, that reads the file the same way but counts only lines containing a given text. I prefer this to comparing whole lines. A whole-line comparison would tie the tests to key order, spacing and any extra fields, none of which these tests are about. The event name has to appear in the line for the record to be useful, so searching for it is enough. `LineCount()` stays as it is, because the total still catches stray lines that no name search would find.

The search only works if the names are distinctive. The second event in `batch` is currently called `x`, and a single letter could turn up in a field name or in some other value on an unrelated line. I rename it to `level_end` and keep its id, 2, and its source. The expected reply stays `{"accepted":[1,2]}`, since the reply carries ids and not names. The raw string is already long, so I split it into two adjacent literals, which the compiler joins into the same JSON text.

The restart test repeats a batch that is known in full, and then sends one event from a new source. Neither step makes the collector decide event by event within a single batch. I therefore send `s1` a batch with id 2, already on disk, and id 3, which is new. The collector's documented contract is that a known event is confirmed again but not written twice, so the reply should be `{"accepted":[2,3]}` and the total should go from 3 to 4. `select_content`, `level_end` and `sign_up` should then each appear on one line. A collector that skipped the whole batch because one id was known would leave the total at 3, and one that wrote the whole batch would bring it to 5.

The other gap is in the test for refused batches. It checks for status 400 and for zero lines, but an empty file does not show that the collector has forgotten the refused ids. One of the refused bodies is `{"source":"s","events":[{"id":1}]}`. If id 1 were recorded as seen during the refusal, a later correct batch would be confirmed while that event was silently skipped. To rule this out, I send a sound batch from source `s` with ids 1 and 2 to the same collector. It should answer 200 with `{"accepted":[1,2]}`, and the file should hold two lines, one for each name. With the fault I describe, the reply could look the same while `LineCount()` gave 1.

In that test I also check `written()`, which should be 0 after the refusals and 2 after the sound batch. The test starts with an empty folder, so the counter and the file should agree at both points. I do not check `written()` after the restart, because whether it includes lines from an earlier run is a separate question that would first have to be settled.

Reading the file while a collector is still open is nothing new, because the existing line counts already do it after `Post` has returned. The new checks follow the same order: wait for the reply, then read. The health request stays after the refused batches and now also follows a successful one, so it still shows that the collector answers after bad input. All the existing expectations remain in place, and the additions use nothing beyond the headers already included.

@@ -31,6 +31,16 @@
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     }
+    // Counts the lines that contain the text. Searching for an event's name tells which events were
+    // written without tying the tests to the exact layout of a line.
+    [[nodiscard]] int LinesWith(const std::string& text) const {
+        std::ifstream in(out_);
+        int n = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos) ++n;
+        }
+        return n;
+    }
 
     // Has to stay ahead of out_, which is built from its path: members are initialised in order of
     // declaration.
@@ -41,7 +51,8 @@
 
 TEST_F(CollectorTest, ItConfirmsEveryEventAndWritesEachOnceAcrossRestarts) {
     const std::string batch =
-        R"({"source":"s1","events":[{"id":1,"event":{"name":"select_content"}},{"id":2,"event":{"name":"x"}}]})";
+        R"({"source":"s1","events":[{"id":1,"event":{"name":"select_content"}},)"
+        R"({"id":2,"event":{"name":"level_end"}}]})";
     {
         app::Collector collector(0, out_);
         ASSERT_TRUE(collector.ok()) << collector.error();
@@ -61,6 +72,15 @@
     EXPECT_EQ(Post(again, R"({"source":"s2","events":[{"id":1,"event":{}}]})")->status(), 200);
     // Two events from s1 and one from s2: ids count per source, so id 1 of s2 is new.
     EXPECT_EQ(LineCount(), 3);
+    // A batch that overlaps what is on disk: id 2 is confirmed but keeps its one line, id 3 is new.
+    const std::string overlap =
+        R"({"source":"s1","events":[{"id":2,"event":{"name":"level_end"}},)"
+        R"({"id":3,"event":{"name":"sign_up"}}]})";
+    EXPECT_EQ(Post(again, overlap)->body(), "{\"accepted\":[2,3]}");
+    EXPECT_EQ(LineCount(), 4);
+    EXPECT_EQ(LinesWith("select_content"), 1);
+    EXPECT_EQ(LinesWith("level_end"), 1);
+    EXPECT_EQ(LinesWith("sign_up"), 1);
 }
 
 TEST_F(CollectorTest, BatchesOfTheWrongShapeAreRefusedWhole) {
@@ -74,6 +94,19 @@
         EXPECT_EQ(Post(collector, bad)->status(), 400) << bad;
     }
     EXPECT_EQ(LineCount(), 0);
+    EXPECT_EQ(collector.written(), 0u);
+    // Refused batches above used source s and id 1. The sound batch uses them again and gets a line
+    // for each event, so a refusal does not leave an id marked as written.
+    const std::string sound =
+        R"({"source":"s","events":[{"id":1,"event":{"name":"tutorial_begin"}},)"
+        R"({"id":2,"event":{"name":"tutorial_complete"}}]})";
+    auto accepted = Post(collector, sound);
+    EXPECT_EQ(accepted->status(), 200);
+    EXPECT_EQ(accepted->body(), "{\"accepted\":[1,2]}");
+    EXPECT_EQ(collector.written(), 2u);
+    EXPECT_EQ(LineCount(), 2);
+    EXPECT_EQ(LinesWith("tutorial_begin"), 1);
+    EXPECT_EQ(LinesWith("tutorial_complete"), 1);
     auto health = net_.Get(collector.url());
     ASSERT_TRUE(net_.PumpUntilDone(*health, 5s));
     EXPECT_EQ(health->status(), 200);
